When a backup is taken under a stamp that already has one, the earlier backup is moved to a hidden work name before the new copy gets its place. If the program stops between those two steps, the earlier backup is gone from the list, and the clean-up of leftovers later deletes it, although it was complete. An interrupted replacement should not cost the user a good backup. The earlier one should stay out of reach of that clean-up, and the next backup taken, whatever its stamp, should put it back under its own name, or finish discarding it if the new copy did arrive.

The weak point is the replacing branch of `commit`. It renames `dest` to a path from `work_path` with `Work::Retired`, then renames `temp` to `dest`, and finally calls `remove_quietly(aside)`. The rollback covers a second rename that returns an error, but it cannot cover a process that stops between the two renames, because no code is left running to undo the first one.

What makes this a loss is the choice of name. A work name starts with a dot, which keeps it out of the backup list, and `remove_leftovers` exists to delete hidden work folders once they are old enough. Setup calls that function with a `stale` limit. A complete backup waiting under a `Retired` name therefore looks exactly like rubbish. The same happens when the rollback rename itself fails: its error goes into `back`, nobody reads it, and the earlier backup stays hidden until it is cleaned away.

Take the stamp `2024-05-01` with an existing `TAVLO-2024-05-01`. Under the present lines, a stop after the first rename leaves `.TAVLO-2024-05-01` followed by the retired tag and twelve hex digits, plus the hidden finished copy. Nothing is called `TAVLO-2024-05-01` any more, and both folders are due for deletion. The notes themselves are unharmed, but the earlier backup may hold files that have since been deleted from the notes, so a fresh backup does not make up for it.

Teaching the leftover clean-up to rescue `Retired` folders is tempting, but it is unsafe. Retention also renames a backup to a hidden name before deleting it, so a `Retired` folder may be half deleted. Its name does not say whether it came from `commit` or from `prune`, and giving a half-deleted folder its public name back would be worse than losing it.

So the set-aside backup needs a name that means one thing only: this is whole, and it is being replaced. I use the backup's own name plus `.replaced`. `stamp_ok` accepts only letters, digits and `-`, so no stamp can produce a name with a dot in it, and a genuine backup can never be mistaken for a set-aside one. The name has no leading dot either, so it is not a work name and `remove_leftovers` passes over it.

The deletion at the end still needs the hidden step. If `commit` deleted the `.replaced` folder directly, a stop during that deletion would leave a partial folder under the name that promises a whole one. `retire_replaced` therefore renames it to a `Work::Retired` path first and only then calls `remove_quietly`. It builds that path from `dest.filename()`, without the suffix, so the hidden name has the same form as today and `is_work_name` should still recognise it.

Recovery belongs at the start of `backup_now`, right after the stamp check, so a bad stamp still fails before anything on disk changes. It has to run before `dest` is examined, because the folder waiting to be restored may belong to the very stamp being backed up. Once it has its name back, the backup sees an existing `dest` and treats it as an ordinary replacement.

`settle_replaced` decides by what sits at the original name. If nothing is there, the new copy never arrived, and the set-aside folder is renamed back. If a directory is there, it can only be the finished copy, since `temp` takes that name once it is complete, so the set-aside folder is retired. Anything else, such as a plain file or a link that someone put there, is no evidence of a finished replacement, so both entries are left alone. In the example, the next backup restores `TAVLO-2024-05-01` if the stop came after the first rename, and deletes only `TAVLO-2024-05-01.replaced` if it came after the second.

Settling early also matters for retention. Backups are ordered byte-wise, and `TAVLO-2024-05-01.replaced` sorts after `TAVLO-2024-05-01`. With `keep` at 1, a leftover `.replaced` folder could count as the newest and push out the copy just made. Dealing with every such folder before the backup begins, not just the one for the current stamp, keeps them out of that comparison in the normal course.

The walk first collects the original names and renames afterwards, because a directory iterator makes no promise about entries that change while it runs. Only real directories count, so a link with a matching name is ignored. A missing backups folder makes the iterator set `ec` and the loop ends at once. Rename failures while settling are not reported: refusing today's backup over an old folder that will not move would be a poor trade, and the next backup tries again. If such a folder still occupies the `.replaced` name and has files in it, renaming `dest` onto it fails, and `commit` returns that error with the earlier backup untouched.

Between an interruption and the next backup, the folder really is called `TAVLO-2024-05-01.replaced`. `backup_names` probably goes by the prefix, in which case the list shows it under that name. I consider that better than hiding it. An uninterrupted replacement leaves nothing extra behind.

Tests can create the interrupted states directly as folders. One should hold only the `.replaced` folder, take a backup with another stamp, and expect the original name and contents back. A second should hold both folders and expect only the unsuffixed one to survive. A third should run `remove_leftovers` with a future limit and expect the `.replaced` folder to stay. A plain replacement should still end with a single folder for the stamp.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backups/copy.hpp"
@@ -22,15 +23,48 @@
   });
 }
 
+// Ends the name of a backup while a newer copy of the same stamp takes its place. No stamp
+// holds a '.', so no backup is ever made under such a name; and without a leading dot it is
+// no work folder, so remove_leftovers leaves it alone.
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
+// Where the backup `dest` waits while it is being replaced.
+fs::path replaced_path(const fs::path& dest) {
+  fs::path kept = dest;
+  kept += kReplacedSuffix;
+  return kept;
+}
+
+// The backup name that `name` had before it was set aside; empty when `name` is no
+// set-aside backup.
+std::string name_before_replacing(std::string_view name) {
+  if (name.size() <= kPrefix.size() + kReplacedSuffix.size()) return {};
+  auto original = name.substr(0, name.size() - kReplacedSuffix.size());
+  if (name.substr(original.size()) != kReplacedSuffix) return {};
+  if (original.substr(0, kPrefix.size()) != kPrefix) return {};
+  if (!stamp_ok(original.substr(kPrefix.size()))) return {};
+  return std::string(original);
+}
+
+// Deletes the set-aside backup of `dest`. It gets a hidden name first, so a stop part-way
+// never leaves half a backup under the name of a whole one.
+void retire_replaced(const fs::path& dest) {
+  std::error_code ec;
+  fs::path hidden = work_path(dest.parent_path(), dest.filename().native(), Work::Retired);
+  fs::rename(replaced_path(dest), hidden, ec);
+  if (!ec) remove_quietly(hidden);
+}
+
 // Puts the finished copy `temp` in place as `dest`. An older backup of the same stamp
-// is moved aside first and only removed once the new one has its name.
+// is set aside first and only removed once the new one has its name; after a stop in
+// between, settle_replaced puts things right.
 std::error_code commit(const fs::path& temp, const fs::path& dest, bool replacing) {
   std::error_code ec;
   if (!replacing) {
     fs::rename(temp, dest, ec);
     return ec;
   }
-  fs::path aside = work_path(dest.parent_path(), dest.filename().native(), Work::Retired);
+  fs::path aside = replaced_path(dest);
   fs::rename(dest, aside, ec);
   if (ec) return ec;
   fs::rename(temp, dest, ec);
@@ -39,8 +73,33 @@
     fs::rename(aside, dest, back);
     return ec;
   }
-  remove_quietly(aside);
+  retire_replaced(dest);
   return {};
+}
+
+// Settles what interrupted replacements left in `backups_dir`: a set-aside backup takes
+// its own name back when nothing has it, and is deleted when the newer copy got there.
+// One that cannot be renamed stays for the next time.
+void settle_replaced(const fs::path& backups_dir) {
+  // Collected first, renamed after: the folder must not change during the walk.
+  std::vector<fs::path> unsettled;
+  std::error_code ec;
+  for (fs::directory_iterator it(backups_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code item_ec;
+    std::string original = name_before_replacing(it->path().filename().native());
+    if (original.empty()) continue;
+    if (it->symlink_status(item_ec).type() != fs::file_type::directory) continue;
+    unsettled.push_back(backups_dir / original);
+  }
+  for (const auto& dest : unsettled) {
+    std::error_code item_ec;
+    auto type = fs::symlink_status(dest, item_ec).type();
+    if (type == fs::file_type::not_found) {
+      fs::rename(replaced_path(dest), dest, item_ec);
+    } else if (type == fs::file_type::directory) {
+      retire_replaced(dest);
+    }
+  }
 }
 
 // Nothing of the notes is lost with what a copy leaves out, but the user
@@ -54,6 +113,8 @@
 Outcome backup_now(const fs::path& notes_root, const fs::path& backups_dir, std::string_view stamp,
                    std::uint64_t keep) {
   if (!stamp_ok(stamp)) return Outcome::fail("invalid backup name");
+  // Before the look at `dest`: the backup to put back may be the one of this very stamp.
+  settle_replaced(backups_dir);
   std::string name = std::string(kPrefix) + std::string(stamp);
   fs::path dest = backups_dir / name;
 
